The checks in RecurrenceForm that decide whether a repetition rule is plain are hard to read. Each call to HasRuleParts names an array and then a separate ICAL_BY…_SIZE constant that nothing ties to it, so a wrong pairing would compile unnoticed. The conditions for by_month_day and by_month also spell out "only the start's own value" through raw slot comparisons. Make these checks say what they mean, with no hand-written sizes to keep in step. The same rules must be accepted and refused as today, with the same reasons given.

HasRuleParts takes a pointer and an int, and it answers whether the first slot holds something other than ICAL_RECURRENCE_ARRAY_MAX. The size is used only in the test size > 0, so every positive constant gives the same answer. RecurrenceForm still supplies one at each of its nine calls, and a reader has to check that by_week_no goes with ICAL_BY_WEEKNO_SIZE and by_set_pos with ICAL_BY_SETPOS_SIZE. If two constants were swapped, the compiler would accept it and the result would not change, so the argument looks like a bounds guard without being one.

The cause is the pointer parameter. The members of icalrecurrencetype are fixed-size arrays of short, but they decay to const short* on the way into the function and lose their length, which the caller then supplies again by hand. If HasRuleParts takes a reference to an array of N shorts, the compiler deduces N from the member itself. The test size > 0 then has no purpose, because a C++ array cannot have zero elements. The rule variable is const, and its members bind to a const reference without a cast.

The second awkward spot is how the two tolerated parts are compared. For by_month_day the condition asks whether slot 0 differs from start.day() or slot 1 differs from the filler, and by_month repeats this with start.month(). Both mean the negation of one simple statement: the part holds this value and no other. I give that statement a name, HasOnlyRulePart, and negate it at the two call sites. By De Morgan's law, the negation of "slot 0 equals the value and slot 1 is the filler" is exactly the present disjunction.

I considered keeping the pointer and simply dropping the size, since it hardly matters to HasRuleParts. That would shorten the calls, but the new helper reads slot 1, and with a bare pointer nothing would show that this slot exists. With the array type, a static_assert on N > 1 states the requirement at compile time. std::span would also carry the length, but it needs C++20 and brings a run-time size that nothing here uses. A template over the array length is enough, and the only new include is <cstddef> for std::size_t.

I also keep the HasRuleParts test in front of both comparisons instead of folding absence into the new helper. A rule without BYMONTHDAY has the filler in slot 0, so HasOnlyRulePart alone would answer false and the rule would be refused. With the guard, absence still leaves plain as it is. For by_month the guard matters in one more way: the frequency is looked at only when BYMONTH is present, so a monthly rule without it stays acceptable.

Take a start on the 15th. With BYMONTHDAY=15, slot 0 is 15 and slot 1 is the filler. The present comparisons are both false, and the new helper answers true and is negated, so plain is untouched either way. With BYMONTHDAY=15,20, slot 1 is 20, so the present second comparison is true and the new helper answers false. Both forms set plain to false. With BYMONTHDAY=-1, slot 0 differs from 15, and both refuse again.

For months, take FREQ=MONTHLY;BYMONTH=3 with a start in March. Slot 0 equals start.month(), but the frequency is not ICAL_YEARLY_RECURRENCE, so the first half of the disjunction refuses the rule before the helper is called. That is today's outcome too. The same BYMONTH=3 in a yearly rule reaches the helper, which finds only the start month, and the rule stays plain. The seven parts that refuse a rule merely by being present keep their order and their negation.

Callers of PlanIcsImport and PlanIcsImportFile should notice nothing, because only the way the conditions are expressed differs. Tests worth having are the ones that separate these cases through PlanIcsImport: BYMONTHDAY equal to the start day, with a second day, and as -1, then BYMONTH=3 under both frequencies. A rule with BYDAY, for example, would cover the parts that must be absent. Some of these are probably tested already, and that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSet>
+#include <cstddef>
 #include <memory>
 
 #include "common/regular_file.h"
@@ -65,8 +66,18 @@
 
 // libical fills the unused slots of a BYxxx array with ICAL_RECURRENCE_ARRAY_MAX, so that value in
 // the first slot means the rule does not have the part.
-bool HasRuleParts(const short* parts, int size) {
-    return size > 0 && parts[0] != ICAL_RECURRENCE_ARRAY_MAX;
+// Taking the array itself, not a pointer, lets the compiler supply its length.
+template <std::size_t N>
+bool HasRuleParts(const short (&parts)[N]) {
+    return parts[0] != ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+// True when the part lists this one value and no other. A part that the rule does not have gives
+// false, so callers that accept its absence ask HasRuleParts first.
+template <std::size_t N>
+bool HasOnlyRulePart(const short (&parts)[N], int value) {
+    static_assert(N > 1, "the slot after the value is read as well");
+    return parts[0] == value && parts[1] == ICAL_RECURRENCE_ARRAY_MAX;
 }
 
 // Only a rule that repeats on the start day every year or every month is
@@ -93,26 +104,20 @@
     // every year or month without end. FREQ=YEARLY;INTERVAL=2 or FREQ=MONTHLY;COUNT=5 is therefore
     // not plain.
     bool plain = rule.interval <= 1 && rule.count == 0 && icaltime_is_null_time(rule.until) &&
-                 !HasRuleParts(rule.by_second, ICAL_BY_SECOND_SIZE) &&
-                 !HasRuleParts(rule.by_minute, ICAL_BY_MINUTE_SIZE) &&
-                 !HasRuleParts(rule.by_hour, ICAL_BY_HOUR_SIZE) &&
-                 !HasRuleParts(rule.by_day, ICAL_BY_DAY_SIZE) &&
-                 !HasRuleParts(rule.by_year_day, ICAL_BY_YEARDAY_SIZE) &&
-                 !HasRuleParts(rule.by_week_no, ICAL_BY_WEEKNO_SIZE) &&
-                 !HasRuleParts(rule.by_set_pos, ICAL_BY_SETPOS_SIZE);
+                 !HasRuleParts(rule.by_second) && !HasRuleParts(rule.by_minute) &&
+                 !HasRuleParts(rule.by_hour) && !HasRuleParts(rule.by_day) &&
+                 !HasRuleParts(rule.by_year_day) && !HasRuleParts(rule.by_week_no) &&
+                 !HasRuleParts(rule.by_set_pos);
     // A BYMONTHDAY or BYMONTH that only repeats the start day says nothing more.
-    if (HasRuleParts(rule.by_month_day, ICAL_BY_MONTHDAY_SIZE) &&
-        (rule.by_month_day[0] != start.day() ||
-         rule.by_month_day[1] != ICAL_RECURRENCE_ARRAY_MAX)) {
+    if (HasRuleParts(rule.by_month_day) && !HasOnlyRulePart(rule.by_month_day, start.day())) {
         // For a start on the 15th, BYMONTHDAY=15 passes, while 15,20 (a second day) and -1 (the
         // last day) end up here.
         plain = false;
     }
     // BYMONTH is harmless only in a yearly rule. FREQ=MONTHLY;BYMONTH=3 happens in March alone, so
     // it is refused even when the event starts in March.
-    if (HasRuleParts(rule.by_month, ICAL_BY_MONTH_SIZE) &&
-        (rule.freq != ICAL_YEARLY_RECURRENCE || rule.by_month[0] != start.month() ||
-         rule.by_month[1] != ICAL_RECURRENCE_ARRAY_MAX)) {
+    if (HasRuleParts(rule.by_month) &&
+        (rule.freq != ICAL_YEARLY_RECURRENCE || !HasOnlyRulePart(rule.by_month, start.month()))) {
         plain = false;
     }
     if (plain && rule.freq == ICAL_YEARLY_RECURRENCE) return DateForm::Yearly;
